Some controls keep a size that belongs to a text or font they no longer show. A label holding a number stays at its old width when it is given a larger font, so the number is cut. A button that grew for a long caption stays wide after its caption is set to an empty text. An edit field whose TextChange handler sets another text ends up sized for the text that was replaced. In these cases the control should take the size that its present text and font call for, and its window should follow.

The three cases share one cause. A control's size is settled by `FittedSize::Fit`, and that call is either missed or made with an outdated text. `Fit` itself does what is needed: it sets each side to the larger of the laid-out and the needed one, and it lets the window follow. So I leave `FittedSize` alone and correct the places that should call it or that pass it the wrong measure.

The label case sits in `StaticText::changeEvent`. When a font arrives from outside, the handler stores it in `declared_` and calls `FitFont`, then stops. `SetText` goes further after `FitFont`: it works out `needed` and passes it to `size_.Fit`. A number relies on that second step, because its label is meant to grow rather than shrink its font. Take a label laid out 40 pixels wide whose number needs 38 pixels at the first font and 70 at the new one. Under the present lines it stays 40 wide and the number is cut. Under the new lines it becomes 70 wide, and a smaller font later brings it back to 40.

Sentences have a quieter form of the same problem. `FitFont` leaves in `overflow_` the size a sentence needs when it does not fit even at the smallest font, and `SetText` uses that value, but `changeEvent` drops it. A switch to a wider family or to bold can therefore leave a sentence cut. The opposite also happens: a label that grew for a sentence keeps the grown size when a narrower font would fit the laid-out one. For that reason the font handler has to call `size_.Restore` for a sentence before `FitFont`, just as `SetText` does.

Both callers then need the same measure, so I move it into a file-local helper, `LabelNeeds`, next to `LineWidth`. It returns the overflow for a sentence. For a number it replaces the width with the one-line width plus frame, margin and contents margins. A private member function would read a little better, but it would need a declaration in the header, and a free function that takes the label, the text and the overflow does the job without one.

A shorter way would be to call `SetText(text_)` from `changeEvent`. I decide against it because a font change should not write the text again. If any code sets the text through `QLabel::setText` directly, `text_` differs from what the label shows, and a mere font change would then replace the visible text. Repeating the restore, font and size steps explicitly avoids that. The `fitting_` check stays in front of them, so the fonts that `FitFont` sets itself still do not count as declared ones.

The button case comes from the first check in `CaptionFit::Fit`, which returns at once when the caption is empty. That return comes before `size.Restore`, so a grown width is never given back. Suppose a button is laid out 60 by 20 and widened to 75 for a caption that is too long even at the smallest font. After its caption is set to an empty text it is still 75 by 20 today. With the new lines it returns to 60 by 20, and the `Fit` that follows tells the window that this button is no longer grown.

I do not send an empty caption through the normal measuring path. That path tries fonts and widens by `CaptionShortfall`, which for a check box or radio button probably still counts the indicator, so a narrow box without a caption could start to grow. The empty case therefore ends after `Restore` and a `Fit` with an invalid `QSize`, which keeps both laid-out sides. A button that has never been fitted has an invalid `size.fitted` and still returns early, so buttons that never had a caption behave as they do now. `fitting` has to be cleared on this way out too, or the button would never be fitted again.

The edit field case is one of ordering. `EditField::SetText` calls `setText(t)`, and `TextChange` runs inside that call. If the handler calls `SetText` with another text, the inner call fits the field correctly, and then the outer call resumes and measures `t`, which is gone. With `SetText("1000000")` and a handler that replaces it by `"5"`, the field shows 5 but is widened for 1000000 if that number exceeds the laid-out width. Reading `text()` after `setText` returns makes the outer call measure 5 as well, so both calls agree. It also measures the right text when the line edit has shortened what it was given.

Tests should pin each case by size. A number label should widen after `setFont` with a larger font and return to its laid-out width after a smaller one. A button grown for its caption should return to its laid-out size when the caption is emptied, and a window widened for it should narrow again. A field whose handler replaces a long number by a short one should end at the width that setting the short one directly gives.

The main risk is timing while controls are built, because a font may be set before the label has its text or its bounds. With an empty text `LabelNeeds` returns `overflow_`, which should be invalid then, so `Fit` keeps the present size. If the bounds come later, the next `Fit` should take them as the new laid-out size, though the order in which the factory sets font, bounds and text still has to be checked.

@@ -91,6 +91,20 @@
     // Takes the larger of the advance and the inked width, so overhanging glyphs are counted, plus
     // one pixel.
     return std::max(fm.horizontalAdvance(text), fm.boundingRect(text).width()) + 1;
+}
+
+// The size a label needs to show `text` whole at its present font, for FittedSize::Fit.
+QSize LabelNeeds(const QLabel* label, const QString& text, const QSize& overflow) {
+    // For a sentence this is FittedFont's overflow, or invalid when the text fits. A number needs
+    // its one-line width plus the frame, the margin and the contents margins on both sides, while
+    // its height of -1 keeps the laid-out height.
+    QSize needed = overflow;
+    if (HoldsNumber(text)) {
+        const QMargins m = label->contentsMargins();
+        needed.setWidth(LineWidth(label->fontMetrics(), text) +
+                        2 * (label->frameWidth() + label->margin()) + m.left() + m.right());
+    }
+    return needed;
 }
 }  // namespace
 
@@ -240,16 +254,7 @@
     if (!HoldsNumber(text)) size_.Restore(this);
     setText(shown);
     FitFont();
-    // For a sentence this is FittedFont's overflow, or invalid when the text fits. A number needs
-    // its one-line width plus the frame, the margin and the contents margins on both sides, while
-    // its height of -1 keeps the laid-out height.
-    QSize needed = overflow_;
-    if (HoldsNumber(text)) {
-        const QMargins m = contentsMargins();
-        needed.setWidth(LineWidth(fontMetrics(), text) + 2 * (frameWidth() + margin()) + m.left() +
-                        m.right());
-    }
-    size_.Fit(this, needed);
+    size_.Fit(this, LabelNeeds(this, text, overflow_));
 }
 
 // contentsRect already leaves out the frame and the contents margins; margin() is QLabel's own
@@ -293,7 +298,12 @@
     // A font set from outside becomes the new declared font and is fitted anew.
     if (event->type() == QEvent::FontChange && !fitting_) {
         declared_ = font();
+        // As in SetText, a sentence is fitted to the label's own size, not to one grown for the
+        // earlier font.
+        if (!HoldsNumber(text_)) size_.Restore(this);
         FitFont();
+        // The text may need more or less room at the new font, so the size is settled again too.
+        size_.Fit(this, LabelNeeds(this, text_, overflow_));
     }
 }
 
@@ -446,10 +456,20 @@
 
 void CaptionFit::Fit(QAbstractButton* button) {
     // fitting stops the resize and font-change events raised by the calls below from re-entering.
-    if (fitting || button->text().isEmpty() || button->width() <= 0) return;
+    if (fitting || button->width() <= 0) return;
+    const bool blank = button->text().isEmpty();
+    // A button never fitted to a caption has no grown size to give back.
+    if (blank && !size.fitted.isValid()) return;
     fitting = true;
     // Measuring starts at the laid-out size, not at one grown earlier.
     size.Restore(button);
+    if (blank) {
+        // Nothing to measure: the button keeps its laid-out size, and a window that widened for
+        // the earlier caption can give the space back.
+        size.Fit(button, QSize());
+        fitting = false;
+        return;
+    }
     // Each size is tried on the button itself, since its style measures it.
     FittedFont(declared, [button](const QFont& f) {
         if (f != button->font()) button->setFont(f);
@@ -716,15 +736,18 @@
 
 void EditField::SetText(const QString& t) {
     setText(t);
+    // setText runs TextChange, whose handler may have set another text meanwhile; the field is
+    // fitted to the text it holds now, not to the one given.
+    const QString held = text();
     // A non-number needs 0, so the field goes back to its laid-out width.
     int needed = 0;
-    if (HoldsNumber(t)) {
+    if (HoldsNumber(held)) {
         QStyleOptionFrame option;
         initStyleOption(&option);
         // The text's width, the line edit's own margin of 2 pixels a side and its cursor.
         const QMargins tm = textMargins(), cm = contentsMargins();
         // sizeFromContents then adds the style's frame around this inner width.
-        const int inner = LineWidth(fontMetrics(), t) + 2 * 2 + 1 + tm.left() + tm.right() +
+        const int inner = LineWidth(fontMetrics(), held) + 2 * 2 + 1 + tm.left() + tm.right() +
                           cm.left() + cm.right();
         needed = style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(inner, height()), this)
                      .width();
